The StarDict index code states the same facts in several places. The byte size of an index entry is worked out separately by the index writer, the group count, the binary search and both look-ups. StarDictLookup also repeats the offset, size and outside handling that fillEntry already has. In addition, both look-ups pass the search a failure value built from the entry count, then compare against it to learn what happened. Please have each of these facts stated once, so that a later correction cannot reach only some of the places. Return codes, filled fields and the written index must stay exactly as they are.

The entry size is the first thing I want to settle. An entry of `length` units takes two bytes per unit plus eight bytes for the offset and the size. Today `starDictGroup`, `searchGroup` and `StarDictLookupAll` spell that as `2u * length + 8`, and `StarDictLookup` has it inline in a pointer calculation. `StarDictSortIndex` writes it as `10 + 2 * i`, because its `i` counts groups from zero. These are five statements of one layout rule, and the last one does not even look like the other four.

The two forms do agree. For three-unit words, `2u * 3 + 8` is 14, and the writer's loop reaches that group with `i` equal to 2, where `10 + 2 * 2` is also 14. I therefore put the rule into a small `entryBytes(length)`, and the writer calls `entryBytes(i + 1)`. The group ends it stores are the same numbers as before, which matters because index files that are already on disk have to stay readable.

Most readers of the entry size want the address of entry number `i` and not the size itself. So I add `entryAt(first, length, i)` next to it, and the search and both look-ups use that. I keep the multiplication in `size_t`, as the present `stride` variables do, so the width of the pointer arithmetic does not change. Only `starDictGroup` and the writer need the plain byte count.

The second duplication is the text range. `fillEntry` reads the offset behind the word, reads the claimed size four bytes later, passes both to `sizeWithinData`, and sets `outside` when the result differs from the claim. `StarDictLookup` repeats those four statements on `entry->`. If the rule for `outside` is ever refined in one copy and not in the other, a single look-up and a look-up of all matches would describe the same stored entry differently.

The obvious shortcut is to let `StarDictLookup` call `fillEntry`. I decide against it, because `fillEntry` also writes `word` and `length`, and `StarDictLookup` writes neither today. A caller that passes its own entry would then find two more fields overwritten. A narrower `fillTextRange` holds just the four shared statements; `fillEntry` calls it between the word and the length, and `StarDictLookup` calls it alone.

The third awkwardness is how the search reports a miss. `searchGroup` takes a parameter `exhausted`, `searchGroupAnyCase` passes it along, and both look-ups supply `-5 - n`. When the midpoint stops moving, the search returns `-1 - n` instead. Each look-up then rebuilds `-5 - n` to tell the two cases apart. The parameter suggests a choice that neither look-up makes, and the raw values mislead: with four entries in the group, the stalled case returns -5, the very number that `StarDictLookup` uses for the other case.

Subtracting `n` buys nothing. A match is an index from zero upwards, so any negative value is already distinct from it, and the only need is that the two misses differ from each other. I let `searchGroup` return the constants `kExhausted`, which is -5, and `kStuck`, which is -1. With those, `StarDictLookup` can return a negative result as it stands, and `StarDictLookupAll` only has to turn `kExhausted` into 0.

It is tempting to merge the two misses as well, since both mean that no entry matches, but callers would notice that. Take a group with one entry and a key that sorts below it. The first comparison sets `hi` to -1, the next midpoint is -1, and the loop then sees `lo > hi`. The present lines return -6 from the search, which `StarDictLookup` reports as -5 and `StarDictLookupAll` as 0. The new lines return -5 from the search, and the look-ups again report -5 and 0.

Now take a key that sorts above that single entry. `lo` becomes 1 while `hi` stays 0, so the next midpoint is 0 again and the search stops there. The present lines return -2, and both look-ups report -1. The new lines return `kStuck`, and both look-ups still report -1. The base-form search only tests `StarDictLookup` for 0, but other callers keep the number, so I preserve the distinction and do not tidy it away.

`searchGroupAnyCase` needs no new logic. It still returns the first search's index when that is not negative, and its `attempt` lambda still copies the variant into `key` only for a found index of zero or more. Both checks depend on the sign alone, so the smaller set of negative values suits them. The only difference there is one argument fewer in the signature and in the two calls.

In `StarDictLookupAll` the collecting loops keep their bounds and their order. The backward loop still stops after two steps from `mid` and still shifts the entries it has so that the earlier match comes first, and the forward loop still ends at three. Only the address expression changes there. For three-unit words and `mid` equal to 2, `first + stride * mid` and `entryAt(first, length, mid)` both point 28 bytes into the group.

No result is meant to change, so tests should pin what is easy to lose. A one-entry group should be queried with a key below it and a key above it, expecting -5 and -1 from `StarDictLookup`, and 0 and -1 from `StarDictLookupAll`. An entry whose range leaves the data file should give size 0 and `outside` 1 through both look-ups. It is also worth checking that `StarDictLookup` leaves `word` and `length` alone, and that the group ends of a small converted index match 10 bytes per one-unit entry and 14 per three-unit entry.

@@ -70,14 +70,29 @@
                : 0;
 }
 
+// The bytes of an entry of `length` units: the word, then its offset and its size of 4 bytes each.
+constexpr std::uint32_t entryBytes(int length) {
+    return 2u * length + 8;
+}
+
+// Entry `i` of the group of `length` units that starts at `first`.
+const std::uint8_t* entryAt(const std::uint8_t* first, int length, int i) {
+    return first + static_cast<size_t>(entryBytes(length)) * i;
+}
+
+// Where the text of the entry at `p` lies; the word and the length of `e` are left as they are.
+void fillTextRange(StarDictIndexEntry& e, const std::uint8_t* p, int length) {
+    e.offset = le32(p + 2 * length);
+    const std::uint32_t claimed = le32(p + 2 * length + 4);
+    e.size = sizeWithinData(e.offset, claimed);
+    e.outside = e.size != claimed ? 1 : 0;
+}
+
 void fillEntry(StarDictIndexEntry& e, const std::uint8_t* p, int length) {
     for (int i = 0; i < length; ++i)
         e.word[i] = wideUnit(p, i);
     if (length < 42) e.word[length] = 0;
-    e.offset = le32(p + 2 * length);
-    const std::uint32_t claimed = le32(p + 2 * length + 4);
-    e.size = sizeWithinData(e.offset, claimed);
-    e.outside = e.size != claimed ? 1 : 0;
+    fillTextRange(e, p, length);
     e.length = static_cast<std::uint32_t>(length);
 }
 
@@ -189,7 +204,7 @@
     put32(out, kHeader);
     std::uint32_t sum = 0;
     for (int i = 0; i < kGroups; ++i) {
-        sum += counts[i] * (10 + 2 * i);
+        sum += counts[i] * entryBytes(i + 1);
         put32(out, sum);
     }
     for (const auto& e : table) {
@@ -231,24 +246,26 @@
     std::uint32_t start = length == 1 ? 0 : le32(s.base + 8 + 4 * (length - 2));
     std::uint32_t end = le32(s.base + 8 + 4 * (length - 1));
     *first = s.base + kHeader + start;
-    return static_cast<int>((end - start) / (2u * length + 8));
-}
-
-// The binary search of the look-ups: the index of a match, or `exhausted` when lo passes hi, or -1 when the
-// midpoint stops moving.
-static int searchGroup(const U16* folded, const std::uint8_t* first, int n, int length, int exhausted) {
-    const size_t stride = 2u * length + 8;
+    return static_cast<int>((end - start) / entryBytes(length));
+}
+
+// The two ways a search ends without a match. StarDictLookup returns them as its failure codes.
+constexpr int kExhausted = -5;  // lo passed hi
+constexpr int kStuck = -1;      // the midpoint stopped moving
+
+// The binary search of the look-ups: the index of a match, else kExhausted or kStuck.
+static int searchGroup(const U16* folded, const std::uint8_t* first, int n, int length) {
     int lo = 0, hi = n - 1, mid = (n - 1) >> 1;
     while (true) {
-        if (lo > hi) return exhausted;
-        int r = compareKey(folded, first + stride * mid, length);
+        if (lo > hi) return kExhausted;
+        int r = compareKey(folded, entryAt(first, length, mid), length);
         if (r == 0) return mid;
         if (r < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
         int next = (lo + hi) >> 1;
-        if (next == mid) return -1 - n;  // below every index and every code
+        if (next == mid) return kStuck;
         mid = next;
     }
 }
@@ -259,8 +276,8 @@
 // their case partners) in other cases: all small, all capital, the first capital and the rest small, then,
 // for a key of a few such letters, every other mix of cases (a headword such as "Ångström" mixes them). Each
 // try is one binary search over the same group; `key` ends as the spelling that matched.
-static int searchGroupAnyCase(U16* key, const std::uint8_t* first, int n, int length, int exhausted) {
-    int at = searchGroup(key, first, n, length, exhausted);
+static int searchGroupAnyCase(U16* key, const std::uint8_t* first, int n, int length) {
+    int at = searchGroup(key, first, n, length);
     if (at >= 0) return at;
     constexpr int kMostMixed = 6;
     int places[kGroups], count = 0;
@@ -274,7 +291,7 @@
         variant[length] = 0;
         for (int b = 0; b < count; ++b)
             variant[places[b]] = capital(b) ? U16CapitalOf(key[places[b]]) : U16SmallOf(key[places[b]]);
-        int found = searchGroup(variant, first, n, length, exhausted);
+        int found = searchGroup(variant, first, n, length);
         if (found >= 0) U16StrCopyN(key, variant, static_cast<unsigned>(length));
         return found;
     };
@@ -293,13 +310,9 @@
     int length, n;
     const std::uint8_t* first = nullptr;
     if (int r = prepare(key, folded, length, first, n)) return static_cast<std::int16_t>(r);
-    int at = searchGroupAnyCase(folded, first, n, length, -5 - n);
-    if (at < 0) return static_cast<std::int16_t>(at == -5 - n ? -5 : -1);
-    const std::uint8_t* e = first + (2u * length + 8) * at;
-    entry->offset = le32(e + 2 * length);
-    const std::uint32_t claimed = le32(e + 2 * length + 4);
-    entry->size = sizeWithinData(entry->offset, claimed);
-    entry->outside = entry->size != claimed ? 1 : 0;
+    int at = searchGroupAnyCase(folded, first, n, length);
+    if (at < 0) return static_cast<std::int16_t>(at);
+    fillTextRange(*entry, entryAt(first, length, at), length);
     return 0;
 }
 
@@ -308,21 +321,20 @@
     int length, n;
     const std::uint8_t* first = nullptr;
     if (int r = prepare(key, folded, length, first, n)) return static_cast<std::int16_t>(r);
-    const size_t stride = 2u * length + 8;
-    int mid = searchGroupAnyCase(folded, first, n, length, -5 - n);
-    if (mid < 0) return static_cast<std::int16_t>(mid == -5 - n ? 0 : -1);
+    int mid = searchGroupAnyCase(folded, first, n, length);
+    if (mid < 0) return static_cast<std::int16_t>(mid == kExhausted ? 0 : mid);
     int filled = 0;
-    fillEntry(entries[filled++], first + stride * mid, length);
+    fillEntry(entries[filled++], entryAt(first, length, mid), length);
     for (int i = mid - 1; i >= 0 && filled < 3 && mid - i <= 2; --i) {
-        if (compareKey(folded, first + stride * i, length) != 0) break;
+        if (compareKey(folded, entryAt(first, length, i), length) != 0) break;
         for (int k = filled; k > 0; --k)
             entries[k] = entries[k - 1];
-        fillEntry(entries[0], first + stride * i, length);
+        fillEntry(entries[0], entryAt(first, length, i), length);
         ++filled;
     }
     for (int i = mid + 1; i < n && filled < 3; ++i) {
-        if (compareKey(folded, first + stride * i, length) != 0) break;
-        fillEntry(entries[filled++], first + stride * i, length);
+        if (compareKey(folded, entryAt(first, length, i), length) != 0) break;
+        fillEntry(entries[filled++], entryAt(first, length, i), length);
     }
     return static_cast<std::int16_t>(filled);
 }
